Untangle the walk gate in the frame-planned path code. `frame_gate` decides in one long body whether a unit is held, which goal it heads for and whether its attack already reaches that goal. The flag for knockback, push and hook is named after sliding, yet it also blocks ordinary walking. Separately, `nav_request` and `plan_context` each test for Red on their own, although the request's points and the obstacles must be in the same frame. Make each of these rules readable by itself and stated in one place. Movement, goals and planner requests must stay exactly as they are.

`frame_gate` answers several questions in sequence: whether the unit slides, whether something holds it, what it walks to, and whether it is already in reach. The answers are mixed with the locals they need, such as `db`, `phase`, `attack_holds` and `free_to_slide`. To check one rule, a reader has to carry all of these through the body. Nothing is computed wrongly, so this is purely a matter of structure.

The clearest symptom is `free_to_slide`. It is true when the unit has no knockback, no push and no hook. The slide branch reads it, which matches the name, but the later hold test reads `!free_to_slide` to stop a unit that may have nothing to do with a slide. The fact both places need is that a knockback, a push or a hook has hold of the unit. I want a predicate that says this directly, `shoved_or_hooked`, with the slide branch asking for its negation.

The hold test itself is a single `if` over speed, deploy time, `held`, the forced movement, the attack phase and `retarget_wait`. One of its operands is a conditional computed several lines earlier. I move all of it into `walk_barred`, which returns true as soon as one reason applies and ends with the attack phase rule beside its comment. `frame_gate` then has a single line for the question of whether the unit may walk.

Choosing the goal is also a separate rule. The present code copies `ents.target[s]`, tests that it is set and live, and otherwise overwrites it with the result of `default_tower`. `target_ctx.hpp` already offers `live_handle` for exactly that test of an optional id, so `goal_of_walker` uses it and returns the target early. Otherwise it builds the same `TargetCtx`, with the same `lane_doomed` mask, and returns the default tower. The goal can then be `const` in `frame_gate`, because it is no longer set and replaced.

The reach test needs the card row, the attack's own radius and a call to `in_reach`. None of these locals is used for anything else in the gate once the hold test has moved out. `walker_in_reach` therefore takes the slot and the goal slot and returns the boolean. The comment that a walker stops only where its attack can begin stays above the call, because it explains why the gate asks the question at all.

The Red rule is a small duplication, but it matters for consistency. `nav_request` flips every point when the mover is Red, and `plan_context` hands over `obstacles_red` when the team is Red. These two decisions must agree, or a planner would compare points in one frame with buildings in the other. With `plans_flipped` behind both, there is one statement of who plans in the flipped frame, and the two functions cannot drift apart.

I considered making these helpers members of `BattleState`, next to `frame_gate`. That would need declarations in `battle_state.hpp`, a header that much of the program probably includes, for functions that only this code needs. Free functions in an unnamed namespace that take a `const BattleState&` or a `const Entities&` are enough, since `nav_request` already reads everything it needs that way. The `const` also shows that these rules only read, and that the writes to `scratch` stay in `frame_gate`.

One detail is the order of the hold tests. Today `retarget_wait` is checked last and `held` comes before the forced movement. In `walk_barred` the plain column comparisons come first, then `held`, then the attack phase. The result is the logical or of the same conditions, and `held` is a const member that only reads buffs and stun, so the order cannot change which units walk. The slide branch must still come before all of this, because a sliding member moves whatever its speed, deploy time or stun.

Take a unit with `death_slide_radius` 300 and `knock_ms` 100. Under the present code `free_to_slide` is false, so the slide branch is skipped, and the hold test then returns `nullopt` through `!free_to_slide`. With the helpers, `shoved_or_hooked` is true, the slide branch is skipped again, and `walk_barred` returns true, which gives `nullopt`. If `knock_ms` is 0 and there is no push or hook, both versions enter the slide branch and write the step.

As a second example, take a unit with speed 60, no deploy time, stun, buffs, forced movement or retarget wait, in `AttackPhase::Windup`. Now `attack_holds` is true under either value of the calibration, and the gate gives `nullopt`; `walk_barred` reaches its last line and also returns true. In `Idle` both versions go on to the goal. If the unit's target is dead, both then ask `default_tower`, and if that yields nothing, the remaining `if (!goal)` still returns `nullopt`.

Both frame-planned arms call `frame_gate` and read its result, so its signature and the meaning of `FrameGoal` stay fixed. Tests should pin the behaviour the split could disturb: a knocked slider neither slides nor walks, each single hold reason stops a unit that would otherwise walk, and a dead target falls back to the default tower. A mirrored Blue and Red pair should also give equal request points. Existing tests should pass without any adjustment, because no result is meant to differ.

@@ -8,6 +8,48 @@
 #include "target/targeting.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// Whether a knockback, a push or a hook has hold of the unit.
+bool shoved_or_hooked(const Entities& e, std::uint32_t s) {
+  return e.knock_ms[s] > 0 || e.push_active[s] || e.hooked_by[s];
+}
+
+// Whether anything keeps the unit from walking this tick.
+bool walk_barred(const BattleState& st, std::uint32_t s) {
+  const Entities& e = st.ents;
+  if (e.speed[s] <= 0 || e.deploy_ms[s] > 0 || e.retarget_wait[s] > 0 || shoved_or_hooked(e, s)) return true;
+  const bool with_hit_speed = st.calib.full_stop_buff_is_stun == FullStopBuffIsStun::SpeedAndHitSpeedZero;
+  if (e.held(st.combat_db()->buffs, s, with_hit_speed)) return true;
+  // The calibration picks which attack phases hold the walker in place: every phase but Idle, or
+  // Windup alone.
+  const AttackPhase phase = e.attack_phase[s];
+  return st.calib.attack_cycle == AttackCycle::ProgressCredit ? phase != AttackPhase::Idle
+                                                              : phase == AttackPhase::Windup;
+}
+
+// The unit's target while it lives, else a default tower, chosen with the lane_doomed mask.
+std::optional<EntityId> goal_of_walker(const BattleState& st, std::uint32_t s) {
+  const std::optional<EntityId> target = st.ents.target[s];
+  if (live_handle(st.ents, target)) return target;
+  TargetCtx ctx = TargetCtx::of(st, *st.combat_db());
+  ctx.lane_doomed = SlotMask{st.scratch.lane_doomed, nullptr};
+  return default_tower(ctx, s);
+}
+
+// Whether the unit's attack reaches the goal in slot g from where the unit stands.
+bool walker_in_reach(const BattleState& st, std::uint32_t s, std::uint32_t g) {
+  const Entities& e = st.ents;
+  const CardDef& card = st.combat_db()->card(e.card[s]);
+  const std::int32_t own = attack_own_radius(st.calib, card, e.route_goal[s].has_value(), e.radius[s]);
+  return in_reach(st.calib, e.pos[s], card.range, own, e.pos[g], e.radius[g]);
+}
+
+// Whether the team plans in the flipped frame: its request's points and its obstacles alike.
+bool plans_flipped(Team team) { return team == Team::Red; }
+
+}  // namespace
 
 // The slot's next death-slide step, as an offset from where it stands, with the step's done flag.
 std::pair<Vec2, bool> BattleState::frame_planned_slide(std::uint32_t slot) const {
@@ -34,9 +76,7 @@
   if (ents.mount_is_live(s)) return std::nullopt;
   // A traveller under ground moves by its tunnel step alone.
   if (ents.tunnel_dest[s]) return std::nullopt;
-  // The unit is free when it has no knockback, no push and no hook.
-  const bool free_to_slide = ents.knock_ms[s] <= 0 && !ents.push_active[s] && !ents.hooked_by[s];
-  if (ents.death_slide_radius[s] > 0 && free_to_slide) {
+  if (ents.death_slide_radius[s] > 0 && !shoved_or_hooked(ents, s)) {
     // A sliding member slides whatever its speed, deploy time or stun.
     const auto [step, ended] = frame_planned_slide(s);
     scratch.path_steps[s] = step;
@@ -46,30 +86,12 @@
     if (ended || (until >= 1 && tick >= until)) scratch.slides_ended.push_back(s);
     return std::nullopt;
   }
-  const CardDb& db = *combat_db();
-  const AttackPhase phase = ents.attack_phase[s];
-  // The calibration picks which attack phases hold the walker in place: every phase but Idle, or
-  // Windup alone.
-  const bool attack_holds =
-      calib.attack_cycle == AttackCycle::ProgressCredit ? phase != AttackPhase::Idle : phase == AttackPhase::Windup;
-  if (ents.speed[s] <= 0 || ents.deploy_ms[s] > 0 ||
-      ents.held(db.buffs, s, calib.full_stop_buff_is_stun == FullStopBuffIsStun::SpeedAndHitSpeedZero) ||
-      !free_to_slide || attack_holds || ents.retarget_wait[s] > 0)
-    return std::nullopt;
-  std::optional<EntityId> goal = ents.target[s];
-  // With no target or a dead one, the unit heads for a default tower, chosen with the lane_doomed
-  // mask.
-  if (!goal || !ents.is_live(*goal)) {
-    TargetCtx ctx = TargetCtx::of(*this, db);
-    ctx.lane_doomed = SlotMask{scratch.lane_doomed, nullptr};
-    goal = default_tower(ctx, s);
-  }
+  if (walk_barred(*this, s)) return std::nullopt;
+  const std::optional<EntityId> goal = goal_of_walker(*this, s);
   if (!goal) return std::nullopt;
   const std::uint32_t g = goal->index;
   // A walker stops only where its attack can begin: the attack's own reach rule.
-  const CardDef& card = db.card(ents.card[s]);
-  const std::int32_t own = attack_own_radius(calib, card, ents.route_goal[s].has_value(), ents.radius[s]);
-  const bool in_range = in_reach(calib, ents.pos[s], card.range, own, ents.pos[g], ents.radius[g]);
+  const bool in_range = walker_in_reach(*this, s, g);
   // When in_range is true, phase_path clears the route and the unit does not walk.
   return FrameGoal{g, in_range};
 }
@@ -79,8 +101,8 @@
                        std::int32_t reach) {
   const Entities& e = st.ents;
   const CardDef& card = st.combat_db()->card(e.card[s]);
-  const bool red = e.team[s] == Team::Red;
-  const auto own = [&](Vec2 p) { return Arena::own_frame(st.arena.width, st.arena.height, red, p); };
+  const bool flipped = plans_flipped(e.team[s]);
+  const auto own = [&](Vec2 p) { return Arena::own_frame(st.arena.width, st.arena.height, flipped, p); };
   NavRequest r;
   // A non-troop goal becomes ignore. avoid_aim receives it as attacked, so that building does not
   // bar a side.
@@ -101,7 +123,7 @@
 
 // Red plans against obstacles_red, and every other team against obstacles.
 PlanContext plan_context(const BattleState& st, Team team) {
-  return PlanContext{st.arena, team == Team::Red ? st.path_rt.obstacles_red : st.path_rt.obstacles};
+  return PlanContext{st.arena, plans_flipped(team) ? st.path_rt.obstacles_red : st.path_rt.obstacles};
 }
 
 }  // namespace kobrant
